The main loop tests have no case in which the dock animates, goes idle for a moment and then animates again before the idle trim is due. That is the normal rhythm of a dock, and it is where a stale frame time or a stale trim timer would show. Please cover it. The second animation should open with the fixed first step, the idle gap should not count as frame time, and the trim should fire once, its full delay after the second animation. Cover both a single-frame and a longer second animation.

`TestApp` counts an animation down in `Tick`: each call records `dt` and decrements `framesLeft`. When the count reaches 0, nothing in `Tick` arranges for more frames, so a further animation needs another message from somewhere. `Proc` handles the trim timer by killing it, counting it in `idleTrims` and, if `quitOnIdleTrim` is set, posting the quit. The stand-in therefore has no way of its own to go idle and then wake up again during one run.

That leaves a gap in what the tests can say about `RunMainLoop`. The loop passes `kFirstTickSeconds` to the first tick after an idle wake-up, and it calls `ArmIdleTrim` whenever an animation ends. A second animation that starts before the trim is due depends on both at once: the frame clock must be refreshed after the idle stretch, and the pending trim timer must be set again rather than left to run out.

I want the wake-up to come from inside the run, because `RunDock` blocks the test thread until the loop ends. Posting a second `kStartAnimation` beforehand does not work: both messages would sit in the queue together, be handled in one go and leave no idle gap. A helper thread that sleeps and then posts would work, but it adds a race and a join for no benefit. A one-shot timer on the same window is simpler. `Tick` sets it when `framesLeft` reaches 0, and `Proc` starts the second animation when it arrives.

A new field, `restartFrames`, holds the length of the second animation and defaults to 0, so a `TestApp` that does not set it never starts the timer. `Proc` resets the field to 0 when it uses it, because otherwise the end of the second animation would schedule a third. The timer gets its own id, 3, since `kIdleTrimTimerId` is 2 and, with that id reused, `ArmIdleTrim` would replace the restart timer as soon as the first animation ended.

The delay is 500 ms, which is well below the 3000 ms trim delay but long compared with a frame. With `framesLeft` at 3 and `restartFrames` at 3, the ticks at indices 0 to 2 belong to the first animation. The tick at index 3 must be exactly `kFirstTickSeconds`, and those at 4 and 5 are measured. If the gap leaked into a measured step, that step would be at least about 0.5 s, so requiring every tick to stay below `kRestartDelayMs / 1000.0f` catches it. With the present `Tick`, the same starting count of 3 gives three ticks and then idleness until the trim.

The elapsed time checks the trim. Three paced frames take a few hundredths of a second, so a trim left over from the first animation would end the run a little after 3000 ms. A trim set again after the second animation cannot end it before about 3500 ms. The bound of `kRestartDelayMs + 2900u`, which is 3400 ms, lies between the two and leaves 100 ms for timer granularity. `idleTrims` must be 1, since the first trim to fire posts the quit that ends the run.

A single-frame second animation deserves its own case. Its only tick is the fixed first step, so the animation is over before the loop reaches its regular animating pass, and the loop has a separate `ArmIdleTrim` call for that situation. With `restartFrames` at 1 there are four ticks in total, and the trim must still wait its full delay.

The flush count follows from the same structure. The first animation runs in animating passes, so its three frames give three waits, while the opening tick of the second is not followed by a wait. The expected count is therefore `3 + frames - 1`: 3 for the single frame and 5 for three frames. The cost is about three and a half seconds for each of the two cases, since each really waits for the trim. I accept that, because a shorter run that quits on a tick could not show when the trim fires.

@@ -15,6 +15,10 @@
 constexpr UINT kStartAnimation = WM_APP + 1;
 constexpr UINT kQuitNow = WM_APP + 2;
 constexpr UINT kStartFromAnotherThread = WM_APP + 3;  // kStartAnimation sent from a thread that does not wait
+
+// The idle stretch before a second animation: far longer than a frame, far shorter than the trim delay.
+constexpr UINT_PTR kRestartTimerId = 3;
+constexpr UINT kRestartDelayMs = 500;
 
 // A stand-in application object with a message-only input window.
 struct TestApp {
@@ -26,6 +30,7 @@
     bool quitOnIdleTrim = false;
     int idleTrims = 0;
     int quitDuringTick = -1;  // tick index at which PostQuitMessage(42) is called
+    int restartFrames = 0;    // frames of a second animation, kRestartDelayMs after the first ends
     HWND paintProbe = nullptr;       // a window with a paint waiting
     std::vector<bool> probePainted;  // whether it had painted, at each tick
 
@@ -54,6 +59,7 @@
         if (paintProbe) probePainted.push_back(!GetUpdateRect(paintProbe, nullptr, FALSE));
         ticks.push_back(dt);
         --framesLeft;
+        if (framesLeft == 0 && restartFrames > 0) SetTimer(window, kRestartTimerId, kRestartDelayMs, nullptr);
     }
     void Shutdown() {
         ++shutdownCalls;
@@ -77,6 +83,13 @@
         }
         if (self && msg == kQuitNow) {
             PostQuitMessage(42);
+            return 0;
+        }
+        if (self && msg == WM_TIMER && wp == kRestartTimerId) {
+            // Clearing restartFrames keeps the end of the second animation from starting a third.
+            KillTimer(hwnd, kRestartTimerId);
+            self->framesLeft = self->restartFrames;
+            self->restartFrames = 0;
             return 0;
         }
         if (self && msg == WM_TIMER && wp == kIdleTrimTimerId) {
@@ -152,6 +165,39 @@
 TEST(MainLoop, AnimationStartedByAMessageBeginsWithAFixedFirstStep) { AnimationStartedBy(kStartAnimation); }
 
 TEST(MainLoop, AnimationStartedByAMessageSentFromAnotherThreadToo) { AnimationStartedBy(kStartFromAnotherThread); }
+
+namespace {
+
+// Three frames, an idle stretch that ends before the trim is due, then `frames` more.
+void AnimationRestartedWhileIdle(int frames) {
+    DrainQueue();
+    TestApp app;
+    app.quitOnIdleTrim = true;
+    app.framesLeft = 3;
+    app.restartFrames = frames;
+    int flushes = 0;
+    FramePacer pacer = ImmediateFlushPacer(&flushes);
+
+    ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(RunDock(app, pacer), 0);
+    ULONGLONG elapsed = GetTickCount64() - before;
+
+    ASSERT_EQ(app.ticks.size(), static_cast<size_t>(3 + frames));
+    EXPECT_EQ(app.ticks[3], kFirstTickSeconds) << "the second animation has a fixed first step too";
+    for (float dt : app.ticks) EXPECT_LT(dt, kRestartDelayMs / 1000.0f) << "the idle gap never counts";
+    EXPECT_EQ(app.idleTrims, 1) << "the trim due after the first animation is put off";
+    // A trim left from the first animation would end the run soon after 3000 ms.
+    EXPECT_GE(elapsed, kRestartDelayMs + 2900u) << "the trim waits its 3000 ms after the second animation";
+    EXPECT_EQ(app.shutdownCalls, 1);
+    EXPECT_EQ(flushes, 3 + frames - 1) << "no wait after the fixed first step";
+}
+
+}  // namespace
+
+TEST(MainLoop, AnimationRestartedWhileIdlePutsTheTrimOff) { AnimationRestartedWhileIdle(3); }
+
+// The fixed first step is also the last one here, so the animation ends outside the animating pass.
+TEST(MainLoop, SingleFrameRestartedWhileIdlePutsTheTrimOff) { AnimationRestartedWhileIdle(1); }
 
 TEST(MainLoop, QuitWhileAnimatingEndsWithOneShutdown) {
     DrainQueue();
